The BMP writer test for resolution looks at just three header bytes, so a value stored only in part, or a resolution that disturbs the rest of the file, goes unnoticed. Check that a written resolution reads back in full and leaves the other bytes as they were.

The resolution case in this test writes {3779.9, -1.5} and then looks at bytes 38 and 39 for the horizontal value and byte 42 for the vertical one. The remaining bytes of the two fields are unchecked, as is the rest of that file. It also opens its own destination, because the Write helper always passes nullptr as the resolution to pic_WriteBMP.

I give Write a trailing resolution parameter that defaults to nullptr, placed after result, so existing calls keep their meaning. The test then gets its bytes from the helper like its neighbours do. The check that the returned size is non-zero stays, now through result. Opening a second destination by hand would also work, but it would repeat what Write already does.

Two things need pinning. First, a resolution should touch only its own header fields: I copy bytes 38 to 45 from plain over withRes and compare the whole files. This assumes nothing about what the writer stores when it gets no resolution. Second, the full values should survive: I write {3779.9, 2835.2} and ask pic_GetBMPDims for them, which should give 3779, 2835 and unit 2, since its header documents pixels per metre with unit 2. I keep the read-back values positive, because how the reader treats a negative resolution still has to be checked; the existing -1 check on byte 42 stays for the sign.

As an example, suppose the writer stored just the low byte of the vertical value. For -1.5, byte 42 would still be 0xFF, so the present check would pass. With 2835.2 the file would hold 19 instead of 2835, and the comparison of back.y would fail. Likewise, a resolution that shifted a pixel row passes today, but would fail the comparison with plain. With a correct writer, 3779.9 gives 3779 both in bytes 38 and 39 and in back.x.

@@ -43,9 +43,10 @@
 }
 
 std::vector<uint8_t> Write(const void* image, DWORD w, DWORD h, DWORD depth, DWORD stride, DWORD colours,
-                           const RGBQUAD* palette, DWORD flags, DWORD* result = nullptr) {
+                           const RGBQUAD* palette, DWORD flags, DWORD* result = nullptr,
+                           const double* resolution = nullptr) {
   HPICDEST dest = pic_OpenDynamicMemoryDest(FALSE);
-  DWORD size = pic_WriteBMP(dest, image, w, h, depth, stride, colours, palette, nullptr, flags);
+  DWORD size = pic_WriteBMP(dest, image, w, h, depth, stride, colours, palette, resolution, flags);
   if (result) *result = size;
   return DrainDest(dest);
 }
@@ -202,12 +203,25 @@
     std::copy(rgb.begin() + 9 * y, rgb.begin() + 9 * y + 9, padded.begin() + 12 * y);
   EXPECT_EQ(Write(padded.data(), w, h, 24, 9, 0, nullptr, 0x80000000u), plain);
   // Resolution doubles become whole pixels per metre.
-  HPICDEST dest = pic_OpenDynamicMemoryDest(FALSE);
   const double res[2] = {3779.9, -1.5};
-  ASSERT_NE(pic_WriteBMP(dest, rgb.data(), w, h, 24, w * 3, 0, nullptr, res, 0), 0u);
-  const auto withRes = DrainDest(dest);
+  DWORD size = 0;
+  auto withRes = Write(rgb.data(), w, h, 24, w * 3, 0, nullptr, 0, &size, res);
+  ASSERT_NE(size, 0u);
   EXPECT_EQ(withRes[38] | withRes[39] << 8, 3779);
   EXPECT_EQ(static_cast<int8_t>(withRes[42]), -1);
+  // Only the two resolution fields differ from the plain file.
+  ASSERT_EQ(withRes.size(), plain.size());
+  std::copy(plain.begin() + 38, plain.begin() + 46, withRes.begin() + 38);
+  EXPECT_EQ(withRes, plain);
+  // The reader gives the whole values back.
+  const double perMetre[2] = {3779.9, 2835.2};
+  Source src(Write(rgb.data(), w, h, 24, w * 3, 0, nullptr, 0, nullptr, perMetre));
+  DWORD rw = 0, rh = 0, bits = 0;
+  Pictura::PicResolutionInfo back;
+  ASSERT_TRUE(pic_GetBMPDims(src.handle, &rw, &rh, &bits, &back, 0));
+  EXPECT_EQ(back.x, 3779.0);
+  EXPECT_EQ(back.y, 2835.0);
+  EXPECT_EQ(back.unit, 2u);
 }
 
 TEST(BmpWriter, RLE8Codes) {
